The light beside the press ring's band does not fade out softly. The glow steps down faster the further it gets from the band, and its largest drop is at its outer rim, where about a fifth of full white stops at once. The haze towards the middle has the same fault, more weakly. Both should fade evenly to nothing over the reach they have today, looking about as bright next to the band as now. Each should be tunable by its brightness at the band and its reach. A haze reach or corner radius that runs into the rectangle ring's stretched centre should fail the build.

`drawRing` builds both kinds of light by laying nested white bands on top of each other, each with the same opacity: 0.2 for the glow's four bands and 0.035 for the haze's eleven. A pixel close to the ring lies under all of them, and a pixel at the far end lies under only the widest. Because the fills composite source-over, the alpha after n fills of opacity o is 1 - (1 - o)^n. That curve rises quickly at first and then flattens, so seen from the band outwards it starts flat and gets steeper.

The numbers for the glow show the fault. In the four one-pixel steps outwards from the band, the present alphas are about 0.59, 0.49, 0.36 and 0.20, and after that there is nothing. The drops between them are about 0.10, 0.13, 0.16 and finally 0.20. The biggest one sits at the rim, which is exactly where a soft light should be gentlest. The haze goes from about 0.32 beside the band to 0.035 in its last two-pixel step, again with the largest drop at the end, although that one is far harder to see.

What I want to state is the alpha at a given distance, and the fill opacity should follow from it. A small `Falloff` holds the strength at the band, the reach and the number of steps, and its `alphaAt` is a straight line from the strength to zero at the reach. `drawFalloff` starts with the widest band and remembers in `shown` the alpha that is already there. Each narrower band then needs the opacity (wanted - shown) / (1 - shown), which is the source-over formula solved for the upper layer. Because every band is the same white, only alpha has to be worked out.

Each step takes the alpha at its own middle. For the glow, with strength 0.675 and reach 4, the middles lie at 3.5, 2.5, 1.5 and 0.5 pixels, and the wanted alphas are about 0.084, 0.25, 0.42 and 0.59. The fill opacities come out at about 0.084, 0.18, 0.23 and 0.29. The drops are now about 0.17 per step, with half that at the rim, and the step next to the band keeps its present 0.59. For the haze, strength 0.34 over 22 pixels gives about 0.32 beside the band, as now, and about 0.015 in the last step instead of 0.035.

The simplest alternative is to lower the 0.2 or to use more bands with a smaller opacity. Neither helps, because equal opacities always give the same bent curve, and a lower value also dims the light beside the band. The kit's `outerGlow` and `innerGlow` are another option, but they work from a Gaussian blur, which has no definite end. Here the end matters: `kEdgeRoom` leaves only 3 pixels beyond the glow, and the haze has to stop before the part of the rectangle that stretches. Nested outlines depend only on the distance to the line, so straight stretches keep identical cross sections.

I keep the step counts at 4 and 11. Glow steps are one pixel wide, and the rasteriser already gives each edge a ramp of about one pixel, so finer steps would add almost nothing. Many very weak fills could also lose precision if the image stores eight bits per channel, which it probably does. The division is safe as long as the strength is below 1, because `shown` then stays below 1 too; the comment on the field says so.

The reach is now something a maintainer can tune, so the nine-slice condition deserves a check. The rectangle's corners end at `kEdgeRoom` plus `kCornerRadius`, which is 11 + 30 = 41 pixels. The haze ends at 11 + 4 + 22 = 37 pixels. Both fit inside `kRectangleRingBorder`, which is 44. Two `static_assert`s beside the sprite's size keep it that way, since a haze longer than the border would end up in the stretched centre. All the values are compile-time constants, so nothing has to happen at run time.

For whoever loads the sprites, the sprite names, the picture sizes, the border and the solid 8-pixel band remain as they are. Only the alphas beside the band change. On the inner side the glow still lies over the haze, so the two combine there as before and that side is a little brighter than the outer one. The existing test of the ring templates probably samples a few pixels, so I still have to check that none of its expectations relies on the old values at the far end of the light.

A test should read the alphas along a straight cut through the rectangle ring. Going outwards from the band they should never rise, the last glow pixel should be well below the present 0.2, and the pixels beyond the reach should be fully clear. It should also confirm that the value right beside the band remains near 0.59. Cuts at two places within the centre slice should match exactly, which pins down that stretching shows no seam.

@@ -14,32 +14,52 @@
 namespace content::effects {
 namespace {
 
+using kit::paint::Align;
 using kit::paint::Picture;
 using kit::paint::Shape;
 using engine::Color;
 
 constexpr float kStroke = 8.0f;
-constexpr float kGlow = 4.0f;   // soft light beyond each side of the band
-constexpr float kHaze = 22.0f;  // faint light fading in from the band towards the middle
+
+/// Light beside the band, fading evenly from `strength` at the band's edge to nothing at `reach`.
+struct Falloff {
+    float strength;  // alpha where the light meets the band, below 1
+    float reach;     // pixels from the band's edge to where the light is gone
+    int steps;       // how many nested bands it is drawn with
+
+    constexpr float stepWidth() const { return reach / static_cast<float>(steps); }
+    constexpr float alphaAt(float distance) const { return strength * (1.0f - distance / reach); }
+};
+
+// Soft light beyond each side of the band.
+constexpr Falloff kGlow{.strength = 0.675f, .reach = 4.0f, .steps = 4};
+// Faint light fading in from the band towards the middle.
+constexpr Falloff kHaze{.strength = 0.34f, .reach = 22.0f, .steps = 11};
 // The band's centre line sits this far inside the picture, so the glow is not cut off.
-constexpr float kEdgeRoom = kStroke / 2.0f + kGlow + 3.0f;
+constexpr float kEdgeRoom = kStroke / 2.0f + kGlow.reach + 3.0f;
 constexpr float kCornerRadius = 30.0f;
+
+/// Draws `light` as nested white bands, the widest first; `bandReaching(r)` gives the one that
+/// ends `r` pixels from the ring's band. Overlapping fills build up alpha, so each gets only the
+/// opacity that lifts what the wider ones left to the light's alpha in the middle of its step.
+template <class BandReaching>
+void drawFalloff(Picture& c, const Falloff& light, const BandReaching& bandReaching) {
+    float shown = 0.0f;  // alpha the wider bands already give
+    for (int i = light.steps; i >= 1; --i) {
+        const float reach = light.stepWidth() * static_cast<float>(i);
+        const float wanted = light.alphaAt(reach - light.stepWidth() / 2.0f);
+        c.fill(bandReaching(reach), Color::white(), (wanted - shown) / (1.0f - shown));
+        shown = wanted;
+    }
+}
 
 /// A solid white band along `centreLine`, a soft glow either side and a faint haze fading in.
 /// Everything is drawn from distances to the line, so along straight stretches every cross
 /// section is the same and a nine-slice centre can stretch without showing a seam.
 void drawRing(Picture& c, const Shape& centreLine) {
-    constexpr int kHazeSteps = 11;
-    constexpr int kGlowSteps = 4;
     const Shape inner = centreLine.expanded(-kStroke / 2.0f);
-    for (int i = 1; i <= kHazeSteps; ++i) {
-        const float depth = kHaze * static_cast<float>(i) / kHazeSteps;
-        c.fill(inner.outline(depth, kit::paint::Align::Inside), Color::white(), 0.035f);
-    }
-    for (int i = 1; i <= kGlowSteps; ++i) {
-        const float reach = kGlow * static_cast<float>(i) / kGlowSteps;
-        c.fill(centreLine.outline(kStroke + 2.0f * reach), Color::white(), 0.2f);
-    }
+    drawFalloff(c, kHaze, [&](float reach) { return inner.outline(reach, Align::Inside); });
+    drawFalloff(c, kGlow, [&](float reach) { return centreLine.outline(kStroke + 2.0f * reach); });
     c.fill(centreLine.outline(kStroke), Color::white());
 }
 
@@ -47,6 +67,11 @@
     kit::paint::registerSprite(kCircleRingSprite, 256, 256, {}, [](Picture& c) {
         drawRing(c, Shape::circle({128.0f, 128.0f}, 128.0f - kEdgeRoom));
     });
+    // Only the straight band may stretch: corners and haze have to end within the border.
+    static_assert(kEdgeRoom + kCornerRadius <= kRectangleRingBorder,
+                  "the ring's corners run into the stretched centre");
+    static_assert(kEdgeRoom + kStroke / 2.0f + kHaze.reach <= kRectangleRingBorder,
+                  "the ring's haze runs into the stretched centre");
     const int side = static_cast<int>(2.0f * kRectangleRingBorder) + 8;
     kit::paint::registerSprite(kRectangleRingSprite, side, side, {.border = kit::paint::uniformBorder(kRectangleRingBorder)},
                         [](Picture& c) {
